A press on the classic board can be accepted when the rules forbid it. A target marker standing over a smaller ring still becomes ready if the press comes before its first fixed step. A ring that something has just come to rest above can still be lifted, because the press goes by the previous frame's answer. A marker that was already shown and then stops being a legal target also stays drawn, although it no longer reacts. Such presses should be refused, and such a marker should disappear. Legal moves must work as they do now.

`OnFixedStep` is the one place where a marker is judged. It refreshes `obj1` from the downward probe, compares the `ringSize` of whatever is below with its own, and clears `isVisible` when the ring below is smaller. A refused marker then calls `SetEnabled(false)`, and since a disabled behaviour gets no frame hook, that is the only thing keeping it from taking presses. `OnFrame` itself never looks at `isVisible`.

That protection depends on a fixed step having run, and the engine does not promise one per frame. The fixed step is 0.02 s by default, so a frame of about 0.0167 s can pass without any. `OnStart` runs before the first frame hook, and it already probes upward for this very reason: its comment says that dealt rings would otherwise count as free until the first fixed step. Markers have the same gap on the downward side, and nothing covers it there.

Take a marker with `isT` true and `ringSize` 3, above a ring of size 2, pressed while `isSelected` is true in a frame with no fixed step. At present `isVisible` still has its default of true, the behaviour is enabled, and `OnFrame` sets `isReady`, so the board is told to drop a wide ring on a narrow one. With the look moved forward to `OnStart`, 2 is not at least 3, so `isVisible` is false before the first frame hook and `isReady` stays false. If the ring below has size 4, `isVisible` stays true and the same press sets `isReady`, as it does today.

The second fault is in the lifting condition. `OnFrame` tests `canSelected` and only afterwards assigns it from `obj`, so the press sees the value from the previous frame, while fixed steps run earlier in the same frame and may have changed `obj`. Suppose `canSelected` is true from last frame and this frame's fixed step finds a ring above. A press now sets `isUp` and pulls the ring from under the other one. With `!obj` added to the condition, `isUp` stays false.

I considered moving the assignment above the press test instead. That would also close the hole, but it would overwrite `canSelected` before it is read. The field is public, and if the board clears it to block a press, which I would have to check, the block would stop working. Requiring both `canSelected` and `!obj` can only refuse more presses, and a ring that has just become free waits one frame, exactly as now.

The third fault concerns drawing. In the fixed step the renderer is only ever switched on. If a marker is legal at first and a smaller ring later comes under it, the behaviour disables itself but the renderer stays enabled, so the player sees a target that ignores every press. Setting the renderer to `isVisible` each step hides the marker in the same step that refuses it. This has to happen in that step, because a disabled marker gets no further fixed step in which to correct itself.

The size rule is now needed in two hooks, so I put it in a small function local to this source file, which leaves the class declaration alone. It keeps today's meaning: nothing below, or an object without a `Selectable`, is acceptable, and so is a ring of equal or larger size. In `OnStart` I only clear `isVisible` and leave hiding and disabling to the first fixed step, so a legal marker still appears when it does now. `OnFrame` therefore has to test `isVisible` itself. The early look helps only if `isT` is set before the start hook runs, which is probably what the board does straight after making the copy.

Tests should run a frame too short for a fixed step and press a selected marker over a smaller ring, expecting `isReady` to be false, then repeat it over a larger ring and expect true. Another should cover a ring between two frames and press in the frame whose fixed step first sees the cover. A last one should show a marker, bring a smaller ring beneath it, and check that both the behaviour and its renderer are disabled after the next fixed step.

@@ -3,6 +3,18 @@
 #include "platform/engine/engine.h"
 
 namespace Kelvaro {
+
+namespace {
+
+// Whether a ring of `ringSize` may stand on `below`: on anything except a
+// smaller ring. Nothing below is no obstacle.
+bool MayStandOn(const Engine::GameObject* below, int ringSize) {
+    if (below == nullptr) return true;
+    const auto* ring = below->GetComponent<Selectable>();
+    return ring == nullptr || ring->ringSize >= ringSize;
+}
+
+}  // namespace
 
 void Selectable::OnStart() {
     // Reading the colour must not give the renderer a material of its own.
@@ -15,30 +27,34 @@
     // count as free, and a press then could pull a ring from under another.
     obj = Probe(oRay);
     canSelected = !obj;
+    // A marker looks down as well: a press before its first fixed step must
+    // not drop the ring on a smaller one.
+    if (isT) {
+        obj1 = Probe(oRay1);
+        if (!MayStandOn(obj1.Get(), ringSize)) isVisible = false;
+    }
 }
 
 void Selectable::OnFrame() {
     const bool pressed = GetRuntime().input.PointerPressedThisFrame();
-    if (pressed && isSelected && canSelected && !isT) isUp = true;
-    if (pressed && isSelected && isT) isReady = true;
+    // canSelected is still last frame's answer; obj may have changed in this
+    // frame's fixed steps, so a ring covered since then stays where it is.
+    if (pressed && isSelected && canSelected && !obj && !isT) isUp = true;
+    if (pressed && isSelected && isT && isVisible) isReady = true;
     canSelected = !obj;
 }
 
 void Selectable::OnFixedStep() {
     obj = Probe(oRay);
     obj1 = Probe(oRay1);
-    if (obj1 && isT) {
-        const auto* below = obj1->GetComponent<Selectable>();
-        if (below != nullptr && below->ringSize < ringSize) isVisible = false;
-    }
     if (isT) {
-        if (isVisible) {
-            if (auto* renderer = GetGameObject().GetComponent<Engine::Renderer>()) {
-                renderer->SetEnabled(true);
-            }
-        } else {
-            SetEnabled(false);
+        if (!MayStandOn(obj1.Get(), ringSize)) isVisible = false;
+        // Hides a marker shown earlier, too: once disabled it gets no other
+        // step to do so, and would stay drawn without taking presses.
+        if (auto* renderer = GetGameObject().GetComponent<Engine::Renderer>()) {
+            renderer->SetEnabled(isVisible);
         }
+        if (!isVisible) SetEnabled(false);
     }
     Move();
 }
